The notes that the manual's build collects for its log do not say where in the manual something went wrong. A refused field, an unknown variable or a failed run reads the same whichever exercise was being replayed. A run that fails without an error box leaves a note that ends in a colon with no reason after it. I want each note to start with the part of the manual and the number of the run it concerns. A failed run should also say whether no simulation window opened or no acceptable sample was found. The present wording should stay behind that prefix.

The notes are the only trace the replay leaves when something goes wrong. `Load`, `Type`, `Pick` and `Run` each append a string straight to `made_.notes`, and none of them knows which part of the manual is being replayed. `TManualPictures` documents the notes as what could not be made, for the build log, so the person reading them has a list of sentences and no window to look at.

Two separate things are missing. The first is the location. If `Pick` is asked for a variable that the list lacks, the note is `no variable "Wijk" to pick`, and that text does not tell whether it came from exercise 3 or from the teaching aids. The same holds for a missing population file: the parts probably load the same files again, so one absent file can give several identical lines.

The second is the reason. `Run` builds its note from `errors.errors`, which holds only what went through `ShowError`. Two paths leave `figures.opened` false without necessarily putting anything there. One is the early return when the active modal widget is not a `TChartWindow`. The other is `RunStopped()`, which resets `opened` to false. The window has a stop label of its own for that second case, so it probably does not use an error box. The note is then `a run did not go through: ` with nothing behind the colon.

For the location I let `MakeManualPictures` name the part when it starts it. A new member `Part` takes the name and a pointer to the member function, stores the name in `part_`, sets `run_` to 1 and calls the function. The alternative is a line at the top of every exercise that sets the name. That spreads the bookkeeping over six functions, and a new exercise that forgets the line would silently report under the previous name. With `Part` the name stands beside the call that it describes.

A part name alone is still coarse, because one exercise can make several runs with different settings. I therefore count runs as well. `run_` means the run being set up or made, so a field refused before the second run already reports run 2. That is the useful reading, since a refused setting spoils the run that follows it. For this to hold, `Run` has to raise `run_` after its own note and not before it, otherwise a failed run would be reported under the number of the next one.

All notes then go through one function, `Note`, which writes the part, the run number and the text. The text is substituted by the last `arg` call, so a percent sign followed by a digit in a path or an error message is not taken for a place marker. The part names come from literals in `MakeManualPictures` and contain no percent signs, so the earlier substitutions are safe too.

For the reason I append to the same `errors.errors` list from inside the timer's lambda, which now also captures `errors` by reference. `errors` is a local of `Run`, exactly like `figures`, which the lambda already captures that way, so this adds no new lifetime assumption. I prefer appending to replacing: if an error box did explain the failure, its message stays first and the added reason follows after a semicolon. A separate variable for the reason would need an extra choice between the two when the note is written.

Some examples show the difference. With `run_` at 2 in exercise 3, a missing variable now gives `no variable "Wijk" to pick` and will give `exercise 3, run 2: no variable "Wijk" to pick`. A first run in exercise 4 that stops for lack of a sample, with no error box, now gives `a run did not go through: `. It will give `exercise 4, run 1: a run did not go through: no acceptable sample was found`. If a refusal with message `X` keeps the window from opening, the present ending `X` becomes `X; no simulation window opened`.

The number of notes does not change, because every place that appends one today still appends exactly one under the same condition. That matters in case the manual's builder tests whether the list is empty, which I have not checked. `docs/make_manual.cpp` calls `MakeManualPictures` with the examples directory, and that signature stays as it is. The order of the six parts also stays the same. A reader of the log that matches a whole note from its first character would notice the prefix, while one that searches for the old wording still finds it.

A test can pin this down by calling `MakeManualPictures` on an empty directory. Every note should then begin with a part name followed by `, run 1: `, and the first one should begin with `first simulation`. With the shipped examples the notes should be what they are today. The stopped run is harder to provoke from outside, because it needs a population on which no acceptable sample can be drawn, so I would check that note by hand with such a file.

@@ -88,6 +88,20 @@
  public:
   TMaker(const QString& examplesDir, TManualPictures& made) : dir_(examplesDir), made_(made) {}
 
+  // Replays one part of the manual; the notes made meanwhile carry its `name`
+  // and count its runs from 1.
+  void Part(const QString& name, void (TMaker::*replay)()) {
+    part_ = name;
+    run_ = 1;
+    (this->*replay)();
+  }
+
+  // A line for the build log: the part being replayed, which of its runs is
+  // being set up or made, and what went wrong.
+  void Note(const QString& text) {
+    made_.notes << QStringLiteral("%1, run %2: %3").arg(part_).arg(run_).arg(text);
+  }
+
   void FreshStart() {
     if (MainForm) MainForm->hide();
     DestroyForms();
@@ -102,14 +116,14 @@
   bool Load(const QString& name) {
     const QString path = dir_.filePath(name);
     if (!QFileInfo::exists(path)) {
-      made_.notes << QStringLiteral("%1 is missing; its pictures and numbers are left out").arg(path);
+      Note(QStringLiteral("%1 is missing; its pictures and numbers are left out").arg(path));
       return false;
     }
     TAnswerOpen answer(path);
     MainForm->PopulationButton->click();
     QCoreApplication::processEvents();
     if (!answer.errors.isEmpty() || !CoreState.DATAAVAILABLE) {
-      made_.notes << QStringLiteral("%1: %2").arg(path, answer.errors.join(QStringLiteral("; ")));
+      Note(QStringLiteral("%1: %2").arg(path, answer.errors.join(QStringLiteral("; "))));
       return false;
     }
     return true;
@@ -119,14 +133,14 @@
   void Type(TExitEdit* edit, const QString& text) {
     edit->setText(text);
     if (edit->onExit) edit->onExit();
-    if (edit->HoldsUnreadText()) made_.notes << QStringLiteral("the field refused \"%1\"").arg(text);
+    if (edit->HoldsUnreadText()) Note(QStringLiteral("the field refused \"%1\"").arg(text));
   }
 
   // Picking a variable from a list, as the user does.
   void Pick(QComboBox* list, const QString& name) {
     const int index = list->findText(name);
     if (index < 0) {
-      made_.notes << QStringLiteral("no variable \"%1\" to pick").arg(name);
+      Note(QStringLiteral("no variable \"%1\" to pick").arg(name));
       return;
     }
     list->setCurrentIndex(index);
@@ -141,9 +155,13 @@
   TRunFigures Run(int steps = 0, const std::function<void(TChartWindow*)>& whileOpen = {}) {
     TRunFigures figures;
     TCollectErrors errors;
-    QTimer::singleShot(0, MainForm, [&figures, steps, &whileOpen] {
+    // Beside what the error boxes say, `errors` gets the reasons no box tells.
+    QTimer::singleShot(0, MainForm, [&figures, &errors, steps, &whileOpen] {
       auto* window = qobject_cast<TChartWindow*>(QApplication::activeModalWidget());
-      if (window == nullptr) return;
+      if (window == nullptr) {
+        errors.errors << QStringLiteral("no simulation window opened");
+        return;
+      }
       figures.opened = true;
       QCoreApplication::processEvents();
       if (CoreState.FIRSTTIME) window->FormPaint();  // not yet painted: the run is prepared here
@@ -168,13 +186,17 @@
         StatisticsForm->CloseButtonClick();
       });
       window->StatisticsButtonClick();
-      if (window->RunStopped()) figures.opened = false;
+      if (window->RunStopped()) {
+        figures.opened = false;
+        errors.errors << QStringLiteral("no acceptable sample was found");
+      }
       window->CloseButtonClick();
     });
     MainForm->SimulationButton->click();
     QCoreApplication::processEvents();
     if (!figures.opened)
-      made_.notes << QStringLiteral("a run did not go through: %1").arg(errors.errors.join(QStringLiteral("; ")));
+      Note(QStringLiteral("a run did not go through: %1").arg(errors.errors.join(QStringLiteral("; "))));
+    ++run_;  // what is set from here on is for the next run
     return figures;
   }
 
@@ -441,6 +463,8 @@
  private:
   QDir dir_;
   TManualPictures& made_;
+  QString part_;  // the part being replayed, as the notes name it
+  int run_ = 1;   // the run of that part being set up or made
 };
 
 }  // namespace
@@ -451,12 +475,12 @@
   TManualPictures made;
   made.pictures[QStringLiteral("icoon")] = ProgramIconImage();
   TMaker maker(examplesDir, made);
-  maker.FirstRun();
-  maker.Exercise1();
-  maker.Exercise2();
-  maker.Exercise3();
-  maker.Exercise4();
-  maker.TeachingAids();
+  maker.Part(QStringLiteral("first simulation"), &TMaker::FirstRun);
+  maker.Part(QStringLiteral("exercise 1"), &TMaker::Exercise1);
+  maker.Part(QStringLiteral("exercise 2"), &TMaker::Exercise2);
+  maker.Part(QStringLiteral("exercise 3"), &TMaker::Exercise3);
+  maker.Part(QStringLiteral("exercise 4"), &TMaker::Exercise4);
+  maker.Part(QStringLiteral("teaching aids"), &TMaker::TeachingAids);
   if (MainForm) MainForm->hide();
   DestroyForms();
   return made;
